The start-up test checks log pruning with one count only: 25 old logs, of which the 19 newest must stay. `Loggers::prune` takes the count as an argument, though, and no test calls it directly. A mistake at a small count, at exactly the number of logs present, or above that number would go unnoticed, and a wrong deletion loses logs that somebody may need.

Please cover pruning directly for such counts, including zero. Also cover an old log that has been written to again, which must count as new. The start-up test must check what it checks today.

The start-up test builds its own set of logs inline. It makes 25 files, sets the write time of file `i` to `now - std::chrono::hours(i + 1)`, and collects the names with `i < 19` in `newest`. That pins one outcome: with more logs than the limit, the 19 newest survive. The limit itself is a parameter of `Loggers::prune(folder, keep)`, which is public in `frontend/loggers.h`, and its behaviour at other values of `keep` is not covered.

The header is precise enough to test against. It says that `prune` deletes this program's log files beyond the `keep` newest by last-write time, and that it leaves other files alone. From that follows the result for any count: zero removes every log, a count below the number of logs leaves that many of the newest, and a count equal to or above the number removes nothing. The values next to the number of logs matter most, because that is where an off-by-one or a subtraction on an unsigned `size_t` goes wrong.

I want to call `prune` directly instead of going through `Loggers::init`. The `init` overload used by tests takes a folder and a time but no count, so it cannot reach other values. It would also put a new log into the folder and replace the loggers of the process, neither of which has anything to do with the count. Since `prune` is handed its folder, the new tests need no `init`, and the comment at the top of the file should say so, because it currently explains only the tests that do call it and the Windows test that logs in a child process.

The new tests need the same kind of old logs as the start-up test, and the way the names are built there is deliberate. The day digit is `i % 9`, so the order of names differs from the order of ages. Copying that loop would mean copying its explanation too, and the two could drift apart. I therefore move the loop into a helper, `make_logs`, which takes the folder, the number of files and the reference time, and returns the names with the newest first. It returns a `std::vector` because the order is the information a caller needs, so the file should include `<vector>` itself.

The start-up test then takes its 25 names from the helper and builds `newest` from the first 19. The file names, contents and write times are the same as before, and `newest` holds the same set. Its expectation is therefore exactly as strict as it is now.

For the counts I use 12 logs and the values 0, 1, 11, 12 and 13. Twelve is enough for the day digit to start again at `i = 9`, so the names stay out of step with the ages. Each count gets its own scratch folder, so no deletion from one round affects the next. I also put an older `x.txt` in each folder. With a count of zero this matters most, because a prune that simply emptied the folder would otherwise pass.

Take `keep` as 1. The newest file is `quillon-20240100-120010-000.log`, one hour old, while the greatest name is `quillon-20240108-120018-000.log`, nine hours old. The expected folder holds the first of these and `x.txt`; a prune that went by name would keep the second and fail. With `keep` as 11, only the log for `i = 11`, `quillon-20240102-120021-000.log`, may go. Under the present lines neither case is tried, since the only set is 25 logs judged against 19.

The second test pins down what newest means when a log is written to again. I make four logs and then `touch` the last of them, which was four hours old, with `now`. That makes it newer than `logs[0]`, which is one hour old. Pruning to two must leave `logs[3]` and `logs[0]`, and pruning the same folder to one must leave `logs[3]` alone. The second call shows that the rewritten log really ranks first, and that a folder which has been pruned before can be pruned further.

I leave out the cases that the header describes but a portable test cannot set up cleanly. A file whose time cannot be read and a deletion that fails both depend on permissions or on the platform. I also do not test a folder that does not exist, because the header does not say what `prune` does then, and a test should not invent a rule.

When a count fails, the message should name it, because five rounds share one `EXPECT_EQ`. I stream `keep` into the assertion, in the same way as other checks here stream their context. The loop uses unsigned literals, so the value converts to `size_t` without a change of sign, and the expected set is filled with an index bounded by both `logs.size()` and `keep`. That bound keeps the count of 13 from reading past the twelve names.

@@ -2,7 +2,8 @@
  * Checks the program's logging from the outside: the tests start it in a scratch folder, write
  * lines through the named loggers and then judge the files on disk. Loggers::init comes before the
  * loggers and current_file() are used, because it decides which file they mean. That state belongs
- * to the process, so a test calls init for its own folder. The Windows test at the end logs in a
+ * to the process, so a test calls init for its own folder. Loggers::prune is handed its folder, so
+ * the tests that call it directly do without init. The Windows test at the end logs in a
  * child process instead and reads the folder once that has exited.
  */
 #include "frontend/loggers.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/mdc.h>
 
@@ -40,6 +42,22 @@
   // later close would put the present time back.
   std::ofstream(p) << "x";
   fs::last_write_time(p, t);
+}
+
+// Makes `count` old logs in `dir`, the first an hour older than `now` and each further one an hour
+// older than the one before. Returns their names, the newest first.
+std::vector<std::string> make_logs(const fs::path& dir, int count, fs::file_time_type now) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // The day digit i % 9 starts again at 0 for i = 9 and 18, so names and ages sort differently:
+    // i = 8 has a later date in its name than i = 0 but is eight hours older. Pruning by name
+    // would keep the wrong files.
+    const std::string name =
+        "quillon-2024010" + std::to_string(i % 9) + "-1200" + std::to_string(10 + i) + "-000.log";
+    touch(dir / name, now - std::chrono::hours(i + 1));
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -72,16 +90,8 @@
 TEST(Loggers, StartUpKeepsTheNineteenNewestLogsAndOnlyTouchesItsOwn) {
   const auto dir = test_paths::scratch_dir("loggers-prune");
   const auto now = fs::file_time_type::clock::now();
-  std::set<std::string> newest;
-  for (int i = 0; i < 25; ++i) {
-    // The day digit i % 9 starts again at 0 for i = 9 and 18, so names and ages sort differently:
-    // i = 8 has a later date in its name than i = 0 but is eight hours older. Pruning by name
-    // would keep the wrong files.
-    const std::string name =
-        "quillon-2024010" + std::to_string(i % 9) + "-1200" + std::to_string(10 + i) + "-000.log";
-    touch(dir / name, now - std::chrono::hours(i + 1));  // i = 0 is the newest
-    if (i < 19) newest.insert(name);
-  }
+  const auto logs = make_logs(dir, 25, now);
+  const std::set<std::string> newest(logs.begin(), logs.begin() + 19);
   // These names lack the prefix, the extension or both. They are older than the logs, so a prune
   // that counted them would delete them first.
   const std::set<std::string> others = {"quillon.dmp", "x.txt", "other-20240101-120000-000.log",
@@ -98,6 +108,35 @@
   expected.insert("quillon-folder.log");
   expected.insert(new_file);
   EXPECT_EQ(names_in(dir), expected);
+}
+
+TEST(Loggers, PruneKeepsAsManyOfTheNewestLogsAsItIsTold) {
+  const auto now = fs::file_time_type::clock::now();
+  // None, one, and the counts just below, at and above the twelve logs there are.
+  for (const size_t keep : {0u, 1u, 11u, 12u, 13u}) {
+    const auto dir = test_paths::scratch_dir("loggers-keep-" + std::to_string(keep));
+    const auto logs = make_logs(dir, 12, now);
+    touch(dir / "x.txt", now - std::chrono::hours(100));  // not a log, so it stays at any count
+
+    Loggers::prune(dir, keep);
+
+    std::set<std::string> expected = {"x.txt"};
+    for (size_t i = 0; i < logs.size() && i < keep; ++i) expected.insert(logs[i]);
+    EXPECT_EQ(names_in(dir), expected) << "keep " << keep;
+  }
+}
+
+TEST(Loggers, PruneCountsALogWrittenToAgainAsNew) {
+  const auto dir = test_paths::scratch_dir("loggers-rewritten");
+  const auto now = fs::file_time_type::clock::now();
+  const auto logs = make_logs(dir, 4, now);
+  touch(dir / logs[3], now);  // the oldest becomes the newest, an hour ahead of logs[0]
+
+  Loggers::prune(dir, 2);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{logs[3], logs[0]}));
+  // A smaller count on the same folder shows which of the two ranks first.
+  Loggers::prune(dir, 1);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{logs[3]});
 }
 
 TEST(Loggers, SixNamedLoggersShareOneFileAndErrorsReachItAtOnce) {
